The stuck file system test that opens many ports builds each port's path twice, once to open it and again to check its refusal. The two can drift apart and fail the test for no real fault. State each path once, keeping every check.

The test opens STUCK ports, ten of them, on a file system that does not answer, and later checks the text each port gives for its refusal. The first loop passes `stuck.Path("ttyUSB" + std::to_string(i))` to `OpenSerialPort`, and the second loop builds the same expression again for the expected `NotOpenReason()`. The ports sit in a vector of `unique_ptr`, so the only link between a port and its path is the index `i`. That is also why the second loop needs a `static_cast<std::size_t>(i)` just to reach its port.

I want the path kept beside the port that was opened with it. A `std::map<std::string, SerialPort>` keyed by path does this directly. `SerialPort` can be neither copied nor moved, but `ports[path]` constructs it in place and a map never relocates its elements, so the `unique_ptr` wrapper is no longer needed. A small lambda producing the path from `i` would remove the repeated text but keep the index and the cast. Asking the port for its own `Name()` would make the expected text depend on the object under test, and that name is only promised while the port is opening, open or away, not after a refusal.

For `i` equal to 3, the present lines build the path ending in `ttyUSB3` once for the open and once for the comparison. If someone renamed the device in the first loop only, the second would expect the old name and return `WRONG_REASON` although the port behaved correctly. With the map, the key passed to `OpenSerialPort` is the same string the expected message is made from, so such a rename carries through. The message for that port is still "cannot open ", the path, and ": its file system did not answer within 2 s".

The ten names differ only in one final digit, so the map's sorted order matches the order of opening and the ports are still awaited in that order. The keys are distinct, so there are still ten separate ports. In the second loop I bind `port` as an ordinary reference to `entry.second`, because some compilers reject a lambda that captures a structured binding. The map needs its own standard header. No new test is called for, since the outcome codes and the conditions that return them stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
+#include <map>
 #include <memory>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -218,24 +219,24 @@
         if (!stuck.Why().empty())
             return NO_FILE_SYSTEM;
         constexpr int STUCK = 10;
-        std::vector<std::unique_ptr<SerialPort>> ports;
+        std::map<std::string, SerialPort> ports; // each by the path it opens
         for (int i = 0; i < STUCK; ++i) {
-            ports.push_back(std::make_unique<SerialPort>());
-            if (OpenSerialPort(*ports.back(), stuck.Path("ttyUSB" + std::to_string(i))) ||
-                ports.back()->State() != PortState::Opening)
+            const std::string path = stuck.Path("ttyUSB" + std::to_string(i));
+            SerialPort& port = ports[path];
+            if (OpenSerialPort(port, path) || port.State() != PortState::Opening)
                 return NOT_OPENING;
         }
         SerialPort good;
         if (!OpenAndWaitForResult(good, line.Path()))
             return OTHER_HELD_BACK;
-        for (int i = 0; i < STUCK; ++i) {
-            SerialPort& port = *ports[static_cast<std::size_t>(i)];
+        for (auto& entry : ports) {
+            SerialPort& port = entry.second;
             WaitUntil([&] {
                 port.TakeFinishedOpen();
                 return port.State() != PortState::Opening;
             });
-            if (port.NotOpenReason() != "cannot open " + stuck.Path("ttyUSB" + std::to_string(i)) +
-                                            ": its file system did not answer within 2 s")
+            if (port.NotOpenReason() !=
+                "cannot open " + entry.first + ": its file system did not answer within 2 s")
                 return WRONG_REASON;
         }
         return AS_IT_SHOULD;
